The signal tests do not check that a stop request makes the wake descriptor readable, or that draining it makes it quiet again. Waits depend on both to end promptly without spinning, so cover them for SIGTERM, SIGHUP, SIGINT and SIGQUIT.

StopRequestsEndAtTheNextSafePoint loops over SIGTERM, SIGHUP, SIGINT and SIGQUIT and runs a body in a child for each. It is about ending the program at a safe point, and it does not touch SignalWakeFd or DrainWakeFd. The header promises more: the descriptor becomes readable when a handler has run, so that a signal arriving just before a wait still ends that wait, and DrainWakeFd empties it. If the handler stopped writing to the descriptor, a console wait could sleep through a stop request. If draining left something behind, every later wait would return at once.

I want to ask the question as a waiting caller does, so a small helper polls SignalWakeFd for POLLIN with a timeout of 0. Reading from the descriptor directly would be worse: it would consume what DrainWakeFd is meant to remove, and it could block if the descriptor is a blocking one. The zero timeout also means that a broken descriptor fails the comparison instead of hanging the child. This needs poll.h among the includes.

The order of the three observations matters. Polling before raise shows that the descriptor starts quiet, so being readable afterwards must come from the signal. If SignalWakeFd returned -1, poll would ignore the entry and return 0, so the first report would still be "quiet;" but the second would be "asleep;", and the test would fail. I use the same four signals because each is documented as a stop request and each could be wired up separately. The body does not call ActOnStopRequest, so the child comes back from it and RunInChild adds "returned".

With SIGTERM, the expected text is "quiet;woken;drained;returned". If DrainWakeFd did nothing, the text would be "quiet;woken;left;returned"; today no test compares either outcome. The signal number in the failure message tells which of the four cases broke.

@@ -7,6 +7,7 @@
 #include "platform/signal_handling.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -103,6 +104,25 @@
   EXPECT_LT(at, from + 4096) << out;
 }
 
+// Whether a wait that polls the wake descriptor would end at once.
+bool WakePending() {
+  pollfd p{SignalWakeFd(), POLLIN, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+TEST(SignalHandling, StopRequestWakesWaitsUntilDrained) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    std::string out = RunInChild([sig] {
+      Report(WakePending() ? "early;" : "quiet;");
+      raise(sig);
+      Report(WakePending() ? "woken;" : "asleep;");
+      DrainWakeFd();
+      Report(WakePending() ? "left;" : "drained;");
+    });
+    EXPECT_EQ(out, "quiet;woken;drained;returned") << "signal " << sig;
+  }
+}
+
 TEST(SignalHandling, StopRequestsEndAtTheNextSafePoint) {
   for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     std::string out = RunInChild([sig] {
